Several mount table tests check only part of what they put into the table. The card test looks at the device but not its path or numbers. The test that overfills the table looks at its first and last devices and one number, and the listing test looks at devices alone. A wrong path or number in a kept entry could go unnoticed there. Please have these tests, and the one for a line ending behind the path, check all four fields of each kept entry. Also cover cut fields in the last slot, and a listing longer than the table with unaccepted lines in between.

A mount_entry has four fields: dev, path, main and sub. The tests I want to strengthen fill all four and then look at one or two of them. The card test ends with a count of 1 and a comparison of entries[0].dev with "/dev/mmcblk0p1", so path, main and sub of that entry are not checked there. The test of the line without a type part checks path and sub, but neither dev nor main.

The gap is wider where several entries are involved. After the overfilling loop the test checks that num is 16, that entries[0].dev is "/dev/sda1", that entries[15].dev is "/dev/sda16" and that entries[15].main is 16. The fourteen entries in between are not looked at, and no path is. If a line behind the sixteenth damaged entry 7, for example, this test would still pass.

The listing test has the same weakness. It compares the devices of entries 0 and 1 and makes sure that entry 2 is all zero. If read_mount_table stored the right devices but gave the second one the path of the first, both device comparisons would hold. The paths matter to callers, because get_dev_mount_path copies a path out of a snapshot of this kind.

I could add the missing EXPECT_STREQ and EXPECT_EQ lines field by field. That gives four checks for each entry, and for sixteen entries it needs a loop with four checks inside. It is also how the gaps arise, since a forgotten field leaves no trace. I prefer to turn the table into one value and compare it once, so that a test has to state every field of every counted entry.

For that value I choose a vector of strings, one string per entry, holding device, path, main and sub separated by spaces. A struct with a defaulted operator==, like numbers, would compare just as well. However, GoogleTest prints a struct without a printer as raw bytes, which helps nobody when it contains two texts. Strings are printed as they stand, and stubs.calls() already gives the tests a vector of strings to compare.

The function rows_of walks the entries up to num and also stops at MOUNT_TABLE_SIZE. The second bound is for a faulty count: if num ever ran to 17, the helper would otherwise read behind the array while the test tries to report the fault. The price is that a count of 17 gives the same sixteen rows as a count of 16. The overfilling test therefore keeps its own check that num is 16, and the new listing test makes that check as well.

For the card line, the present checks see a count of 1 and "/dev/mmcblk0p1", and nothing else. With the new comparison the expected value is the single text "/dev/mmcblk0p1 /tmp/mountd/disk1_part1 1 1". The count is still covered, because a second counted entry would make the vector longer. An entry with the right device and a main of 0 passes today, but it would then fail with the text ending in "0 1".

The line "/dev/sda1 on /tmp/mountd/disk1_part12" shows the same with two different numbers. Today the test confirms the path and that sub is 12. The new expectation is "/dev/sda1 /tmp/mountd/disk1_part12 1 12", so it also confirms that the device is intact and that main is 1. A newline left at the end of the path would still be caught, since it would become part of the compared text.

For the overfilling test I need sixteen expected texts that differ only in a number. I build them in a small helper that takes a count, with the device and the path made by two helpers of their own. The new test over a whole listing needs the same names for its input, so sharing them keeps input and expectation in step. For 16 the last expected text is "/dev/sda16 /tmp/mountd/disk16_part1 16 1".

A listing longer than the table deserves its own test, because the overfilling test feeds lines straight to parse_mount_line and does not go through read_mount_table. I give the stubbed mount eighteen accepted devices, each behind a loop device that has a path below the same base. The header says that a snapshot holds sd and mmcblk0 devices, so the loop lines must not use up places. The result has to be the first sixteen sd devices, in listing order.

The return value in that case should be 0. The header reserves 1 for a listing that cannot be read, and it says that what does not fit is left out. I also look up the sixteenth and seventeenth device and path in the full table. The sixteenth has index 15 and the seventeenth gives -1, which pins the upper bound of both searches at the place where an off-by-one error would show.

The test of the last slot starts at num 15 and writes a device and a path that are both far too long. Today it checks only the return value and that num becomes 16. The fields could be cut at the wrong length and it would still pass, unless the damage reached num. The buffers have 32 and 128 bytes, so I compare the stored texts with the first 31 and 127 characters, and I check that entry 14 is still all zero.

I leave the numbers out of that last comparison on purpose. The path ends in a part number of 301 digits, which no int32_t can hold. What sub becomes then probably depends on how the parser converts digits, and the header promises nothing about it. Pinning such a value would turn an accident into a requirement. For the same reason I do not use rows_of in this test: it would also list fifteen empty entries, since num starts at 15.

No existing check is lost. Where a device or number comparison disappears, the row comparison contains the same value. The ASSERT_EQ on a count of 2 in the listing test can go as well, because two expected rows imply that count, and the following check of entry 2 is safe whatever num is. All the new expectations follow from the header and from the naming of the paths, so the program itself should need no change.

@@ -50,6 +50,43 @@
     // it finds both numbers.
     numbers result{-1, -1};
     parse_mount_point_num(path, &result.main, &result.sub);
+    return result;
+}
+
+// The counted entries as "<dev> <path> <main> <sub>", one text each. One comparison covers every
+// field that way, and a failure prints the entries readably.
+using rows = std::vector<std::string>;
+
+rows rows_of(const mount_table& table)
+{
+    rows result;
+    // The second bound keeps a count that ran too far from leading out of the table.
+    for (int i = 0; i < table.num && i < MOUNT_TABLE_SIZE; ++i) {
+        const mount_entry& entry = table.entries[i];
+        result.push_back(std::string(entry.dev) + " " + entry.path + " " +
+                         std::to_string(entry.main) + " " + std::to_string(entry.sub));
+    }
+    return result;
+}
+
+// Devices and paths that differ only in their number, for the tests that fill the table.
+std::string numbered_dev(int number)
+{
+    return "/dev/sda" + std::to_string(number);
+}
+
+std::string numbered_path(int number)
+{
+    return "/tmp/mountd/disk" + std::to_string(number) + "_part1";
+}
+
+// What rows_of gives for the numbers from 1 to count.
+rows numbered_rows(int count)
+{
+    rows result;
+    for (int i = 1; i <= count; ++i) {
+        result.push_back(numbered_dev(i) + " " + numbered_path(i) + " " + std::to_string(i) + " 1");
+    }
     return result;
 }
 
@@ -91,9 +128,8 @@
           " /dev/sda1 on /tmp/mountd/disk1_part1 type ext4 (rw)", "", "\n"}) {
         EXPECT_EQ(parse_mount_line(&table, line), 1) << line;
     }
-    // Skipped lines leave the count alone.
-    EXPECT_EQ(table.num, 1);
-    EXPECT_STREQ(table.entries[0].dev, "/dev/mmcblk0p1");
+    // Skipped lines leave the count alone, and the card's entry as it was taken.
+    EXPECT_EQ(rows_of(table), rows{"/dev/mmcblk0p1 /tmp/mountd/disk1_part1 1 1"});
 }
 
 TEST_F(MountTable, a_line_that_ends_behind_the_path_is_taken_without_its_newline)
@@ -101,8 +137,7 @@
     // Without the " type" part the path runs to the end of the line with its newline dropped, so
     // sub reads 12.
     EXPECT_EQ(parse_mount_line(&table, "/dev/sda1 on /tmp/mountd/disk1_part12\n"), 0);
-    EXPECT_STREQ(table.entries[0].path, "/tmp/mountd/disk1_part12");
-    EXPECT_EQ(table.entries[0].sub, 12);
+    EXPECT_EQ(rows_of(table), rows{"/dev/sda1 /tmp/mountd/disk1_part12 1 12"});
 }
 
 TEST_F(MountTable, a_path_without_digits_is_kept_with_numbers_0)
@@ -164,9 +199,8 @@
         EXPECT_EQ(parse_mount_line(&table, line), i <= MOUNT_TABLE_SIZE ? 0 : 1) << i;
     }
     EXPECT_EQ(table.num, 16);
-    EXPECT_STREQ(table.entries[0].dev, "/dev/sda1");
-    EXPECT_STREQ(table.entries[15].dev, "/dev/sda16");
-    EXPECT_EQ(table.entries[15].main, 16);
+    // Each of the 16 keeps its own device, path and numbers, not only the first and the last.
+    EXPECT_EQ(rows_of(table), numbered_rows(16));
 }
 
 TEST_F(MountTable, over_long_device_and_path_are_cut_and_stay_terminated)
@@ -188,10 +222,15 @@
     // Starting at 15 puts the line into the last slot; its 300-character fields are cut there, and
     // the count still ends at exactly 16.
     table.num = 15;
-    const std::string line = "/dev/sd" + std::string(300, 'a') + " on /tmp/mountd/disk1_part1" +
-                             std::string(300, '1') + " type";
-    EXPECT_EQ(parse_mount_line(&table, line.c_str()), 0);
+    const std::string dev = "/dev/sd" + std::string(300, 'a');
+    const std::string path = "/tmp/mountd/disk1_part1" + std::string(300, '1');
+    EXPECT_EQ(parse_mount_line(&table, (dev + " on " + path + " type").c_str()), 0);
     EXPECT_EQ(table.num, 16);
+    // The numbers are not looked at: no int32_t holds a part number of 301 digits.
+    EXPECT_EQ(std::string(table.entries[15].dev), dev.substr(0, 31));
+    EXPECT_EQ(std::string(table.entries[15].path), path.substr(0, 127));
+    // The slot in front of it was not written to.
+    EXPECT_TRUE(is_all_zero(table.entries[14]));
 }
 
 TEST_F(MountTable, reading_starts_from_zero_runs_mount_and_deletes_the_scratch_file)
@@ -203,13 +242,31 @@
     add_mount("proc", "/proc");
     add_mount("/dev/sda1", "/tmp/mountd/disk1_part1");
     EXPECT_EQ(read_mount_table(&table), 0);
-    ASSERT_EQ(table.num, 2);
-    EXPECT_STREQ(table.entries[0].dev, "/dev/sdb1") << "in the order of the listing";
-    EXPECT_STREQ(table.entries[1].dev, "/dev/sda1");
+    EXPECT_EQ(rows_of(table), (rows{"/dev/sdb1 /tmp/mountd/disk2_part1 2 1",
+                                    "/dev/sda1 /tmp/mountd/disk1_part1 1 1"}))
+        << "in the order of the listing";
     EXPECT_TRUE(is_all_zero(table.entries[2]));
     // One run of mount per read, and the scratch file /tmp/mount.txt is gone afterwards.
     EXPECT_EQ(stubs.calls(), std::vector<std::string>{"mount"});
     EXPECT_FALSE(std::filesystem::exists("/tmp/mount.txt"));
+}
+
+TEST_F(MountTable, a_listing_longer_than_the_table_gives_its_first_16_accepted_lines)
+{
+    for (int i = 1; i <= 18; ++i) {
+        // A loop device in front of each accepted one: skipped lines must not use up places.
+        add_mount("/dev/loop" + std::to_string(i), "/tmp/mountd/disk1_part2");
+        add_mount(numbered_dev(i), numbered_path(i));
+    }
+    // What does not fit is left out, which is no failure of the reading.
+    EXPECT_EQ(read_mount_table(&table), 0);
+    EXPECT_EQ(table.num, 16);
+    EXPECT_EQ(rows_of(table), numbered_rows(16));
+    // Both searches reach the last entry of a full table and stop behind it.
+    EXPECT_EQ(find_mount_by_dev(&table, numbered_dev(16).c_str()), 15);
+    EXPECT_EQ(find_mount_by_dev(&table, numbered_dev(17).c_str()), -1);
+    EXPECT_EQ(find_mount_by_path(&table, numbered_path(16).c_str()), 15);
+    EXPECT_EQ(find_mount_by_path(&table, numbered_path(17).c_str()), -1);
 }
 
 TEST_F(MountTable, a_listing_that_cannot_be_opened_gives_1_and_an_empty_snapshot)
